The "List" tests do not check what the log shows under the triangular and parabolic windows, so a wrong weight there would go unnoticed. Add coverage for both at an FFT length of 8, checking every entry's weight and that the weighted sample is still listed as read.

"List" writes the samples of a segment and then its spectrum. The spectrum is taken after the chosen analysis window, which `windowshape.h` defines for four choices. The listing cases probably use only the rectangular window and the raised cosine, which I still have to check against the other `settings` calls in these tests. That leaves choices 1 and 2 unprotected. The parabolic window is the most exposed, because it is the only one whose weights are divided by a mean that depends on the block length.

I want each weight visible on its own, without repeating a transform in the test. A block of 8 samples that are all 0 except for one sample of 8 does this. Bin 0 is the sum of the weighted block over 8, so its line shows exactly the weight of that one entry. Moving the sample through `t` from 0 to 7 covers the whole window. A full signal compared bin by bin would also work, but a failure would not say which entry is wrong. I write the expected weights out from their definition rather than call `windowweight`, because otherwise the program would be compared with itself.

For `t` = 2, x is -0.5, so the triangular window must list 1 and the parabolic one about 1.14286. For `t` = 4, x is 0, and the values are 2 and about 1.52381. If the parabolic mean of 21/32 were left out, the entry at `t` = 4 would list 1 and the case would fail. Length 8 also matters: at length 4 the triangular and raised cosine weights are both 0, 1, 2, 1, so a mix-up of the two would pass. At length 8 they differ, for example 1.5 against about 1.70711 at `t` = 3.

The listing prints six significant digits, so I read the number back with `std::stod` and allow 1e-5. This also keeps the zero weight at `t` = 0 independent of how a zero is printed. `std::stod` belongs to `<string>`, which I include directly. The log grows from one listing to the next, so the line numbers count from its size before each listing. Each listing must have 14 lines: two headings, 8 samples and 4 bins. The line of the sample itself must still read 8, which pins down that the window does not reach the sample lines.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 #include "analyser/shell/viewevents.h"
@@ -120,6 +121,27 @@
     }
 }
 
+TEST_F(SpectrumTest, ListingWeighsEachEntryByTheTriangularAndParabolicWindows)
+{
+    // N = 8, one sample of 8 among zeros: bin 0, the sum over 8, is the weight of that sample's entry.
+    // With x = 2 t / 8 - 1 it is (1 - |x|) * 2 (triangular) or (1 - x^2) / (21 / 32) (parabolic).
+    for (int window : {1, 2})
+        for (int t = 0; t < 8; ++t) {
+            SCOPED_TRACE(testing::Message() << "window " << window << ", entry " << t);
+            const std::size_t start = log().size();
+            std::vector<int> s(8, 0);
+            s[t] = 8;
+            usesignal(s);
+            settings("0", "4000", "0", "127", 8, 0, window);
+            listspectrum();
+            ASSERT_EQ(log().size(), start + 14);
+            EXPECT_EQ(log()[start + 1 + t], strings::format("f[%d]=8", t));
+            const double x = 2.0 * t / 8 - 1;
+            const double weight = window == 1 ? (1 - std::abs(x)) * 2 : (1 - x * x) * 32 / 21;
+            EXPECT_NEAR(std::stod(log()[start + 10].substr(6)), weight, 1e-5);  // after "F[0]: "
+        }
+}
+
 TEST_F(SpectrumTest, ListingOfAMissingFileIsTheLineAndTheReason)
 {
     usesignal({1, 2, 3, 4});
